CCScale9Sprite draws broken geometry when its borders do not fit. If the node is narrower or shorter than its two opposite borders together, the corners overlap and the middle part is drawn back to front. If the cap insets reach outside the frame, for example after switching to a smaller picture, the sprite samples texture beyond the frame and can draw outside its own size. Borders should shrink to fit in both situations, parts with no area on screen should produce no quad, and sprites whose borders already fit should look the same as today.

The fault is in buildQuads. It takes the insets from resolveInsets and uses the same four numbers to cut both the source and the destination. The destination columns are 0, in.left, dst.width - in.right and dst.width, and the rows are built the same way. That is correct only while the two borders on an axis fit inside the node. Nothing there compares their sum with dst.width or dst.height.

Take a 90 x 60 source with insets of 30 left and right and 20 top and bottom, drawn at 40 x 100. Today dx becomes 0, 30, 10, 40. The left column covers 0 to 30, the right column covers 10 to 40, and the middle column runs from 30 back to 10, so it is mirrored and lies across both. The skip test looks only at sx and sy, where the middle column is a healthy 30 wide, so all nine quads are emitted. With blending enabled, the overlapping strips are visible on any translucent picture.

The second weakness is on the source side. resolveInsets computes the right inset as source.width - c.origin.x - c.size.width, which is negative when the cap rect extends past the frame. setSpriteFrame makes this easy to reach, because it stores a new m_originalSize and leaves m_capInsets alone. With caps of (30, 20, 30, 20) and a new 40 x 60 frame, the right inset is -20. At a node size of 200 x 100, sx is 0, 30, 60, 40 and dx is 0, 30, 220, 200. The middle column therefore samples 20 units past the frame and is drawn 20 units past the node's right edge, while the last column is skipped.

Both cases come down to one question per axis: do two borders fit in a given extent? I want one small helper, fitBorders, that answers it. It treats a negative border as zero, and if the pair still adds up to more than the extent, it scales both by the same factor. buildQuads applies it to the source insets first and then to a copy of them for the destination. With the 40-wide node the borders become 20 and 20, so dx is 0, 20, 20, 40. With the smaller frame the right inset becomes 0, so sx is 0, 30, 40, 40 and dx is 0, 30, 200, 200.

The source and destination need separate values. If the insets reduced for a small node were also used to cut the source, the corners would show only part of their artwork, and the rest would move into the middle. Keeping in for the texture cuts and border for the positions squeezes the whole corner picture into the space available, which is what a button shrunk below its natural borders should look like.

I considered clamping the size in setContentSize or correcting m_capInsets in setSpriteFrame. A minimum size would override what the caller asked for. WidgetPicture passes either its fit size or its natural size to setPreferredSize, and it probably relies on getting that size. Rewriting the caps would lose them for good: a node that shrinks and grows again, or goes back to its first picture, should recover its full borders. Fitting at build time avoids both problems, and getInsetLeft still reports what resolveInsets gives.

I scale each axis on its own. A common factor for both axes would keep the corners' proportions, but it would also thin the top and bottom borders of a node that is only too narrow. In the 40 x 100 example the rows stay at 100, 80, 20, 0, since 20 plus 20 fits easily in 100.

Rounding deserves some care. Once borders are shrunk, the middle should be exactly empty, not a sliver one float step wide. So the helper scales the far border and derives the near one by subtracting it from the extent. For columns, both dx[1] and dx[2] are then dst.width minus the same number. Destination y points up, so there the bottom border has to be passed as the near one, which makes dy[1] and dy[2] equal in the same way.

The skip condition then has to look at the destination too, or the collapsed middle would still produce flat quads. The 40 x 100 node yields six quads instead of nine, and a 40 x 30 node yields four corners. A node with zero or negative width or height yields none, because the extent is floored at zero, and draw already returns early on an empty list. Insets that cover the whole source still leave the middle undrawn on a larger node, as the present skip rule already does.

Tests should pin the 40 x 100 column positions and the count of six, the four quads at 40 x 30, and the switch to a 40-wide frame, checking that no vertex leaves the node and no texture coordinate leaves the frame. A control case matters just as much: at 200 x 100 the helper changes nothing, so dx stays 0, 30, 170, 200 and all nine quads remain. ControlButtonTest already calls buildQuads, so that is a natural place to reach this code, though I still have to check which sizes it uses.

@@ -1,7 +1,8 @@
 /*
  * A nine-slice sprite node. It holds one retained sprite frame plus cap insets and, on each draw,
  * cuts the frame into a 3 x 3 grid: corners keep their source size, edges stretch along one axis
- * and the centre stretches along both. Every frame-based factory reaches initWithSpriteFrame
+ * and the centre stretches along both. On an axis where the node is too small for both borders,
+ * the two shrink in proportion to fit. Every frame-based factory reaches initWithSpriteFrame
  * through make, and setContentSize and setPreferredSize resize the grid. The inset getters and
  * setters read and rewrite m_capInsets as distances from each edge. draw rebuilds the quads, moves
  * them into world space and passes them to the renderer in one call.
@@ -130,6 +131,8 @@
     CC_SAFE_RELEASE(m_frame);
     m_frame = frame;
     m_originalSize = frame->getRect().size;
+    // The cap insets stay as they were set, even if they reach outside the new frame; buildQuads
+    // fits them to the frame each time, so going back to a larger frame restores the full borders.
 }
 
 CCTexture2D* CCScale9Sprite::getTexture() const { return m_frame ? m_frame->getTexture() : nullptr; }
@@ -158,6 +161,23 @@
     // same way.
     return Insets{c.origin.x, c.origin.y, source.width - c.origin.x - c.size.width,
                   source.height - c.origin.y - c.size.height};
+}
+
+// Makes the two opposite borders of one axis fit into extent. A negative border counts as zero, and
+// borders that together exceed the extent shrink by the same factor: 30 and 30 in an extent of 40
+// become 20 and 20. Borders that already fit are left alone.
+void fitBorders(float& nearBorder, float& farBorder, float extent)
+{
+    nearBorder = std::max(nearBorder, 0.0f);
+    farBorder = std::max(farBorder, 0.0f);
+    const float room = std::max(extent, 0.0f);
+    const float total = nearBorder + farBorder;
+    if (total <= room)
+        return;
+    farBorder = room * (farBorder / total);
+    // Taken from the far border rather than scaled, so that both cut lines are computed as extent
+    // minus far and meet exactly, with no sliver left between them by rounding.
+    nearBorder = room - farBorder;
 }
 } // namespace
 
@@ -201,16 +221,24 @@
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
     const CCSize src = rect.size;
+    const CCSize dst = m_contentSize;
+    // Caps that reach outside the frame must not sample its neighbours in the atlas.
     Insets in = resolveInsets(m_capInsets, src);
-    const CCSize dst = m_contentSize;
-
-    // sx and sy cut the source at the inset lines, and dx and dy cut the destination at the same
-    // distances from its edges. A 90 x 60 source with insets of 30 and 20, drawn at 200 x 100,
-    // gives dx = 0, 30, 170, 200 and dy = 100, 80, 20, 0.
+    fitBorders(in.left, in.right, src.width);
+    fitBorders(in.top, in.bottom, src.height);
+    // The drawn borders match the source insets unless the node is too small to hold them. They are
+    // kept apart from in, so a squeezed corner still shows its whole picture.
+    Insets border = in;
+    fitBorders(border.left, border.right, dst.width);
+    fitBorders(border.bottom, border.top, dst.height); // y up, so the bottom is the near border
+
+    // sx and sy cut the source at the inset lines, and dx and dy cut the destination at the border
+    // lines. A 90 x 60 source with insets of 30 and 20, drawn at 200 x 100, gives
+    // dx = 0, 30, 170, 200 and dy = 100, 80, 20, 0; drawn at 40 x 100, it gives dx = 0, 20, 20, 40.
     const float sx[4] = {0, in.left, src.width - in.right, src.width};
     const float sy[4] = {0, in.top, src.height - in.bottom, src.height}; // from the top
-    const float dx[4] = {0, in.left, dst.width - in.right, dst.width};
-    const float dy[4] = {dst.height, dst.height - in.top, in.bottom, 0}; // same rows, y up
+    const float dx[4] = {0, border.left, dst.width - border.right, dst.width};
+    const float dy[4] = {dst.height, dst.height - border.top, border.bottom, 0}; // same rows, y up
 
     // Source point (from the picture's top-left) to texture coordinates; rotated frames lie turned
     // 90 degrees clockwise in the atlas.
@@ -236,6 +264,10 @@
             // for example the middle column when the left and right insets cover the whole frame.
             if (sx[col + 1] - sx[col] <= 0 || sy[row + 1] - sy[row] <= 0)
                 continue;
+            // The same goes for a cell with no room in the node, for example the middle column when
+            // the borders had to shrink. dy runs downwards, so its difference is the other way round.
+            if (dx[col + 1] - dx[col] <= 0 || dy[row] - dy[row + 1] <= 0)
+                continue;
             ccV3F_C4B_T2F_Quad q;
             q.tl.vertices = ccVertex3F{dx[col], dy[row], 0};
             q.tr.vertices = ccVertex3F{dx[col + 1], dy[row], 0};
